The section 2 tests check the list of offered pollutants, but they barely check `PickListOffers`. The single direct check only says that 123 is refused after it was chosen, so a wrong refusal would go unnoticed there. When a pollutant is chosen, replaced, deleted or read back after saving, the tests should confirm that the list and `PickListOffers` agree. Please also cover reusing a released pollutant, taking a former one back, refusing used ones when one is left, choosing a deleted one again, abandoning a new row, and reloading after a fixed pollutant was replaced.

The pick list of section 2 can be questioned in two ways. `offered()` returns the codes the list shows, in its order, and `logic->PickListOffers(code)` answers for one code. By its declaration, the second one is true when the code is in the classifier and not used. Both therefore describe the same state, and a pollutant that appears in one but is denied by the other would be a defect.

The present tests look almost entirely at the first way. After 123 is chosen for a new row, the test compares `offered()` with 2, 304, 456 and 8888, and then asserts that `PickListOffers(123)` is false. The tests for the fixed pollutants, for replacing, for deleting and for reloading compare only the list. The direct check is thus a negative one, and it covers one code in one situation.

A concrete case shows the gap. Suppose `PickListOffers` returned false for every code. In the test of the new row, `offered()` would still be 2, 304, 456, 8888 and `PickListOffers(123)` would still be false, so those two lines would pass. `ChoosePollutant` probably relies on the same answer and would then fail elsewhere, but that failure would point at choosing and not at the wrong answer itself.

I want one check that takes the expected codes and compares both views. First it compares the whole list, including the order, exactly as the present comparisons do. Then it goes through 2, 123, 304, 322, 410, 456, 703, 8888 and 9999, and requires `PickListOffers` to be true exactly for the codes that are expected in the list. With the faulty version above and the expected codes 2, 304, 456 and 8888, the check stops at code 2 and says that `PickListOffers(2)` is not true.

The code 9999 belongs in that loop because it stands for a pollutant outside the classifier. No expected list contains it, so it has to be refused in every situation. The three fixed codes 703, 322 and 410 are there because they change sides: they are used after the first load, but 322 becomes available as soon as row 202 holds something else.

For the form of the check I choose a function that returns `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would carry the line of the helper, and several tests call it more than once. With `EXPECT_TRUE` around the result, the failure is reported at the calling line, and the message still contains either both lists or the code that was answered wrongly. Comparing vectors by hand means I must print them myself, for which `::testing::PrintToString` is sufficient.

Another option is to repeat a handful of `PickListOffers` assertions in each test. That would add many similar lines, and each test would cover a slightly different set of codes. Keeping the codes in one place makes the comparison the same everywhere it is used. `std::find` needs the `<algorithm>` header, which I include explicitly and do not expect to arrive through another header.

In the tests I convert, the expected codes stay as they are, so nothing is loosened: the list is still compared in full and in order. In the test of the new row I also keep the separate assertion on 123. The combined check returns as soon as the lists differ, so the separate line still gives its own answer in that case.

The shared check also makes some missing situations cheap to write. The first is reuse of a released pollutant. When row 202 switches from 322 to 456, the offer should become 2, 123, 304, 322, 8888. A new row can then take 322, which leaves 2, 123, 304, 8888, with 456 on row 202 and 322 on row 204. The second is going back: when row 202 takes 322 again, 456 must be free and the offer must be what it was after loading.

The order of the expected codes needs some care. The existing expectation after a deletion is 2, 304, 322, 8888, so 322 stands between 304 and 8888, and the list after loading puts 123 between 2 and 304. I know of no expectation that places 322 relative to 456. For this reason every new case that releases 322 keeps 456 in use, and none of them assumes an order that I would have to guess.

A nearly exhausted list is the next case. Choosing 2, 123, 304 and 456 for four new rows leaves only 8888. With the list opened on row 201, each of those four codes must be refused, row 201 must still hold 703, the rows must still run from 201 to 207, and the offer must still be 8888 alone. This pins down that a refused choice changes neither the row nor the marks. I leave 8888 unchosen, because one remaining code also proves that the check can still give a positive answer.

Deleting and abandoning a row deserve their own cases. If 123 is chosen for row 204 and that row is deleted, the offer returns to the initial five codes, and 123 can be chosen again for a new row 204. If a row is appended, its pick list is opened and the row is cancelled, no pollutant has been chosen. The rows must then be 201 to 203 with the initial offer, and posting a value on row 201 afterwards must not disturb the marks through the list that was left behind.

Reloading has a variant that the present test does not reach. That test adds 304 on a new row, so the fixed rows keep their pollutants. When row 202 holds 456 at the time of saving, the marks after loading have to come from the row as it was read, and not from the fixed assignment. The expected result is 456 on row 202 and an offer of 2, 123, 304, 322, 8888, which again includes a positive answer for 322.

One assumption remains about calling `PickListOffers` while no list has been opened, which the combined check does, for instance, directly after loading. The declaration speaks of the open list, but `TReportSections` has no member that records whether one is open, so the answer probably depends only on the classifier and its marks. The existing call after a completed choice fits this. The check also runs after the rows have been changed, so any cursor movement it causes in the classifier should not affect the choices, which name their code explicitly.

@@ -1,6 +1,8 @@
 // Section 2: choosing pollutants through the pick list, numbering of rows and
 // the use marks that keep a pollutant from being chosen twice.
 #include "ModelTestSupport.h"
+
+#include <algorithm>
 
 #include "Errors.h"
 #include "ozField.h"
@@ -44,6 +46,28 @@
         ASSERT_TRUE(logic->ChoosePollutant(code)) << code;
     }
 
+    // Whether the pick list offers exactly these pollutants, in this order, and PickListOffers
+    // gives the matching answer for each code below. A failure is reported at the calling line.
+    ::testing::AssertionResult offersExactly(const std::vector<int>& codes)
+    {
+        const std::vector<int> listed = offered();
+        if (listed != codes) {
+            return ::testing::AssertionFailure()
+                   << "the list offers " << ::testing::PrintToString(listed) << " instead of "
+                   << ::testing::PrintToString(codes);
+        }
+        // 9999 is not in the classifier, so it is refused whatever the rows hold.
+        for (int code : {2, 123, 304, 322, 410, 456, 703, 8888, 9999}) {
+            const bool expected = std::find(codes.begin(), codes.end(), code) != codes.end();
+            if (logic->PickListOffers(code) != expected) {
+                return ::testing::AssertionFailure()
+                       << "PickListOffers(" << code << ") is not "
+                       << (expected ? "true" : "false");
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     int pollutant(int row)
     {
         // The current record is moved first, because fieldByName reads whatever row is current.
@@ -57,7 +81,7 @@
     load();
     // Rows 201 to 203 already hold 703, 322 and 410, so only the remaining classifier codes are
     // offered.
-    EXPECT_EQ(offered(), (std::vector<int>{2, 123, 304, 456, 8888}));
+    EXPECT_TRUE(offersExactly({2, 123, 304, 456, 8888}));
 }
 
 TEST_F(Section2Test, ANewRowGetsTheNextNumberAndItsPollutantIsHidden)
@@ -69,7 +93,7 @@
     EXPECT_EQ(pollutant(204), 123);
     EXPECT_EQ(shown(2, 204, "CB"), QStringLiteral("железа оксид"));
     // Choosing 123 marks it as used, so it drops out of both offered() and PickListOffers.
-    EXPECT_EQ(offered(), (std::vector<int>{2, 304, 456, 8888}));
+    EXPECT_TRUE(offersExactly({2, 304, 456, 8888}));
     EXPECT_FALSE(logic->PickListOffers(123));
 }
 
@@ -81,8 +105,49 @@
     // 456 leaves it.
     chooseForRow(204, 456);
     EXPECT_EQ(pollutant(204), 456);
-    EXPECT_EQ(offered(), (std::vector<int>{2, 123, 304, 8888}));
-    EXPECT_EQ(rows(2), (std::vector<int>{201, 202, 203, 204}));
+    EXPECT_TRUE(offersExactly({2, 123, 304, 8888}));
+    EXPECT_EQ(rows(2), (std::vector<int>{201, 202, 203, 204}));
+}
+
+TEST_F(Section2Test, AReleasedPollutantCanBeChosenForAnotherRow)
+{
+    load();
+    // Row 202 gives up its fixed 322 for 456, so 322 is offered and 456 is not.
+    chooseForRow(202, 456);
+    EXPECT_TRUE(offersExactly({2, 123, 304, 322, 8888}));
+    // A new row takes the released pollutant, which uses it again.
+    chooseForNewRow(322);
+    EXPECT_EQ(rows(2), (std::vector<int>{201, 202, 203, 204}));
+    EXPECT_EQ(pollutant(202), 456);
+    EXPECT_EQ(pollutant(204), 322);
+    EXPECT_TRUE(offersExactly({2, 123, 304, 8888}));
+}
+
+TEST_F(Section2Test, ARowCanTakeItsFormerPollutantBack)
+{
+    load();
+    chooseForRow(202, 456);
+    chooseForRow(202, 322);
+    // The detour over 456 leaves no mark behind: the offer is the one after loading.
+    EXPECT_EQ(pollutant(202), 322);
+    EXPECT_EQ(rows(2), (std::vector<int>{201, 202, 203}));
+    EXPECT_TRUE(offersExactly({2, 123, 304, 456, 8888}));
+}
+
+TEST_F(Section2Test, UsedPollutantsAreRefusedWhenOneIsLeft)
+{
+    load();
+    for (int code : {2, 123, 304, 456})
+        chooseForNewRow(code);
+    EXPECT_TRUE(offersExactly({8888}));
+    go(2, 201);
+    ASSERT_TRUE(logic->OpenPickList());
+    for (int code : {2, 123, 304, 456})
+        EXPECT_FALSE(logic->ChoosePollutant(code)) << code;
+    // The refused choices change neither the row nor the marks.
+    EXPECT_EQ(pollutant(201), 703);
+    EXPECT_EQ(rows(2), (std::vector<int>{201, 202, 203, 204, 205, 206, 207}));
+    EXPECT_TRUE(offersExactly({8888}));
 }
 
 TEST_F(Section2Test, DeletingARowRenumbersAndOffersItsPollutantAgain)
@@ -103,7 +168,36 @@
     EXPECT_EQ(rows(2), (std::vector<int>{201, 202, 203, 204}));
     EXPECT_EQ(pollutant(202), 410);
     EXPECT_EQ(pollutant(204), 456);
-    EXPECT_EQ(offered(), (std::vector<int>{2, 304, 322, 8888}));
+    EXPECT_TRUE(offersExactly({2, 304, 322, 8888}));
+}
+
+TEST_F(Section2Test, ADeletedPollutantCanBeChosenAgain)
+{
+    load();
+    chooseForNewRow(123);
+    go(2, 204);
+    section(2).deleteRecord();
+    EXPECT_EQ(rows(2), (std::vector<int>{201, 202, 203}));
+    EXPECT_TRUE(offersExactly({2, 123, 304, 456, 8888}));
+    // The next new row gets the same number and may take the same pollutant.
+    chooseForNewRow(123);
+    EXPECT_EQ(pollutant(204), 123);
+    EXPECT_TRUE(offersExactly({2, 304, 456, 8888}));
+}
+
+TEST_F(Section2Test, AnAbandonedNewRowUsesNoPollutant)
+{
+    load();
+    section(2).append();
+    ASSERT_TRUE(logic->OpenPickList());
+    // The new row is given up before a pollutant was chosen for it.
+    section(2).cancel();
+    EXPECT_EQ(rows(2), (std::vector<int>{201, 202, 203}));
+    EXPECT_TRUE(offersExactly({2, 123, 304, 456, 8888}));
+    // Posting another row afterwards must not act on the list that was left behind.
+    enter(2, 201, "C2", QStringLiteral("1.5"));
+    EXPECT_EQ(pollutant(201), 703);
+    EXPECT_TRUE(offersExactly({2, 123, 304, 456, 8888}));
 }
 
 TEST_F(Section2Test, OpeningThePickListWithoutAChoiceKeepsTheMarks)
@@ -183,7 +277,19 @@
     load();
     EXPECT_EQ(rows(2), (std::vector<int>{201, 202, 203, 204}));
     // 304 stays unoffered after the reload, so the marks are rebuilt from the rows that were read.
-    EXPECT_EQ(offered(), (std::vector<int>{2, 123, 456, 8888}));
+    EXPECT_TRUE(offersExactly({2, 123, 456, 8888}));
+}
+
+TEST_F(Section2Test, AReplacedFixedPollutantIsStillOfferedAfterReloading)
+{
+    load();
+    chooseForRow(202, 456);
+    logic->SaveSections();
+    load();
+    // The marks follow the rows that were read, not the pollutants an empty section starts with.
+    EXPECT_EQ(rows(2), (std::vector<int>{201, 202, 203}));
+    EXPECT_EQ(pollutant(202), 456);
+    EXPECT_TRUE(offersExactly({2, 123, 304, 322, 8888}));
 }
 
 TEST_F(Section2Test, NumbersCloseUpAfterEveryDeletion)
